The tests that cross-check the DTD and the entity files against the C++ tables can hide mismatches. The entity test compares only a total, so one entity declared twice makes up for another that is missing. Both tests also give up at the first table element without a declaration, or the first declared entity missing from the table, and a differing element count or a long child list may not say which name is wrong. We want repeated entity declarations rejected, and differing element, child, attribute and entity names reported individually, so one run shows what to correct.

The entity test is meant to prove that the three entity files declare exactly the entity table. Today it looks each matched declaration up in the table, checks its set, character and escaping, and increments total. At the end it compares total with html::Entities().size(). That comparison counts matches, not distinct names, and this is where the logic is wrong.

A small example shows it. Suppose the table holds three names, nbsp, iexcl and cent, and the Latin 1 file declares nbsp twice with the right character, cent once, and iexcl not at all. All three matches are found in the table with the right set and character, so total is 3, the table size is 3, and the comparison of the two passes. Yet iexcl is missing from the file, and a note that uses it would refer to an undeclared entity.

The present code also stops too early. ASSERT_NE on the looked-up entity returns from the whole test when a file declares a name that the table lacks, so the declarations after it are not examined. If two unknown names are present, only the first is reported, and the second appears only after the first is corrected. The DTD test behaves the same way with ASSERT_NE(decl, nullptr) inside its element loop, and that early return also skips the xmlFreeDoc call that follows the loop.

The DTD side has a further weakness in what it reports. It counts XML_ELEMENT_DECL nodes and compares the count with srml::Elements().size(). This does catch a declaration that the table lacks, but the failure consists of two numbers, and the reader has to find the extra name by hand. The comparison of children uses EXPECT_EQ on two sets, and GoogleTest abbreviates long containers when it prints them, so a name that differs late in a long content model may not appear in the message.

These weaknesses share one remedy, which is to collect names on both sides and report the difference name by name. I add a small helper, ExpectSameNames, that takes a label and the two sets. It walks the declared names and expects each in the table, then walks the table names and expects each to be declared. The label tells an element from a child, an attribute or an entity. The SCOPED_TRACE in the element loop already supplies the element to which a child or attribute belongs.

I considered keeping the counts and only adding a check for repeated entities. That would close the false pass, because distinct matches that all lie in the table and number as many as the table must cover it. It would still report a missing entity as two unequal numbers, though. Replacing the count with EXPECT_EQ on two whole sets would have the printing problem described above, and it would be worse there because the entity table is long. Reporting per name costs a few more lines and gives a message that can be acted on directly.

Set insertion silently absorbs a repeated name, so the sets alone would be weaker than the counts in one respect. In both tests I therefore expect the insertion of a declared name to succeed, and I keep a comparison between the number of distinct declared names and the table's size. If the table listed a name twice, its set of names would still match, but its size would not. In the three-name example, the second nbsp now fails with a message that it is declared twice, and iexcl is reported as not declared.

For the early returns I use EXPECT_NE followed by continue. The pointer still has to be checked, since the lines after it dereference decl and entity. An unknown name is then reported twice, once by the lookup and once by the comparison of names. I accept this, because the two checks are not identical: the lookup goes through html::FindEntity or xmlGetDtdElementDesc, while the comparison walks the table and the DTD's own nodes. A fault in a lookup should still show.

Take a DTD that lacks two elements which the table lists. The present test reports the unequal counts, then fails at the first missing element and returns, so the second is never named. With the new lines, the name comparison ahead of the loop reports both, the loop goes on to check the children and attributes of the elements that do exist, and the document is freed at the end. A missing declaration no longer leads out of the loop before the free.

Continuing past an unknown entity has one consequence that I have to handle. The end of the entity test dereferences html::FindEntity(u"nbsp") and html::FindEntity(u"euro") directly. If the table lost nbsp while the file kept it, the present ASSERT_NE would return before those lines, but the new loop would reach them and dereference null. I fetch both pointers first and assert that they are not null. ASSERT_NE suits this place, because the comparison of names has already run by then.

For the element names I read the declaration node as an xmlElement and join the prefix and the local name with a colon when there is a prefix. The attribute code joins names in the same form, and it matches how a table would write a qualified name. The SRML elements are probably all unprefixed, but leaving the prefix out would make the comparison wrong if one were ever added. The nodes that are not element declarations are skipped, as they are now.

No expectation here depends on new facts about the resources. Files and tables that agree name for name satisfy the new checks, and the entity files are documented as being written from the entity table, so a repeated declaration is not expected in them. What the tests should pin down is that the names agree in both directions and that no entity is declared twice. The character, set, escaping, default and enumeration checks keep their present conditions.

@@ -46,6 +46,19 @@
   }
   CollectNames(content->c1, names);
   CollectNames(content->c2, names);
+}
+
+// Compares the names a resource declares with the names the C++ table holds, in both directions.
+// Each difference is a failure of its own that gives the name, because EXPECT_EQ on two long sets
+// prints them abbreviated and can leave out the very name that differs. `what` says what is named.
+void ExpectSameNames(const char* what, const std::set<std::string>& declared,
+                     const std::set<std::string>& table) {
+  for (const std::string& name : declared) {
+    EXPECT_TRUE(table.contains(name)) << what << " " << name << " is not in the table";
+  }
+  for (const std::string& name : table) {
+    EXPECT_TRUE(declared.contains(name)) << what << " " << name << " is not declared";
+  }
 }
 
 // The DTD declares exactly the tables' elements, children and attributes.
@@ -63,18 +76,28 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->extSubset, nullptr);
   xmlDtdPtr dtd = doc->extSubset;
-  // Counting element declarations against the table size catches declarations the table lacks, and
-  // the loop below catches the reverse.
-  size_t declared = 0;
+  // The element names are compared before the loop, so every missing or extra element is named. The
+  // sizes are compared too, since a set would hide a name that the table lists twice.
+  std::set<std::string> declared, table_names;
   for (xmlNodePtr node = dtd->children; node; node = node->next) {
-    if (node->type == XML_ELEMENT_DECL) ++declared;
-  }
-  EXPECT_EQ(declared, srml::Elements().size());
+    if (node->type != XML_ELEMENT_DECL) continue;
+    const auto* node_decl = reinterpret_cast<const xmlElement*>(node);
+    std::string name = reinterpret_cast<const char*>(node_decl->name);
+    if (node_decl->prefix) {
+      name = reinterpret_cast<const char*>(node_decl->prefix) + (":" + name);
+    }
+    EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
+  }
+  for (const srml::Element& element : srml::Elements()) table_names.insert(U8(element.name));
+  ExpectSameNames("element", declared, table_names);
+  EXPECT_EQ(declared.size(), srml::Elements().size());
   for (const srml::Element& element : srml::Elements()) {
     const std::string name = U8(element.name);
     SCOPED_TRACE(name);
     xmlElementPtr decl = xmlGetDtdElementDesc(dtd, reinterpret_cast<const xmlChar*>(name.c_str()));
-    ASSERT_NE(decl, nullptr);
+    // A missing declaration must not keep the remaining elements from being checked.
+    EXPECT_NE(decl, nullptr);
+    if (!decl) continue;
     // EMPTY in the DTD must coincide with the Empty kind in the table.
     EXPECT_EQ(decl->etype == XML_ELEMENT_TYPE_EMPTY, element.kind == srml::ElementKind::Empty);
     std::set<std::string> children, expected;
@@ -83,7 +106,7 @@
     if (element.model) {
       for (std::u16string_view child : element.model->children) expected.insert(U8(child));
     }
-    EXPECT_EQ(children, expected);
+    ExpectSameNames("child", children, expected);
     std::set<std::string> attributes, expected_attributes;
     // libxml2 chains an element's attribute declarations through nexth. Names keep their prefix so
     // they match table names such as xml:space.
@@ -136,8 +159,8 @@
     if (element.standard_set) {
       for (const srml::Attribute& a : srml::StandardAttributes()) expect(a);
     }
-    // Set equality also rejects DTD attributes that neither list declares.
-    EXPECT_EQ(attributes, expected_attributes);
+    // Comparing in both directions also rejects DTD attributes that neither list declares.
+    ExpectSameNames("attribute", attributes, expected_attributes);
   }
   xmlFreeDoc(doc);
 }
@@ -147,7 +170,9 @@
   // Matches declarations whose replacement is a decimal character reference. Group 1 is the name,
   // group 2 the optional extra "38;#" layer and group 3 the code point.
   const std::regex declaration(R"(<!ENTITY\s+(\w+)\s+"&#(38;#)?(\d+);">)");
-  size_t total = 0;
+  // Names are collected rather than counted: in a count, an entity declared twice would make up for
+  // one that is missing.
+  std::set<std::string> declared, table_names;
   for (auto set : {html::EntitySet::Latin1, html::EntitySet::Symbol, html::EntitySet::Special}) {
     const EmbeddedFile* file = FindEmbeddedFile(U8(html::EntitySetFileName(set)));
     ASSERT_NE(file, nullptr);
@@ -155,19 +180,28 @@
     const std::string text(file->data);
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
       const std::string name = (*it)[1];
+      EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
       const html::Entity* entity = html::FindEntity(Utf8ToUtf16(name));
-      ASSERT_NE(entity, nullptr) << name;
+      // An unknown name must not keep the remaining declarations from being checked.
+      EXPECT_NE(entity, nullptr) << name;
+      if (!entity) continue;
       EXPECT_EQ(entity->set, set) << name;
       EXPECT_EQ(static_cast<unsigned>(entity->character), std::stoul((*it)[3])) << name;
       // "<" and "&" must stay escaped inside the replacement text.
       EXPECT_EQ((*it)[2].matched, name == "lt" || name == "amp") << name;
-      ++total;
-    }
-  }
-  // Each matched declaration was found in the table, and their count must equal the table size.
-  EXPECT_EQ(total, html::Entities().size());
-  EXPECT_EQ(html::FindEntity(u"nbsp")->character, u'\u00A0');
-  EXPECT_EQ(html::FindEntity(u"euro")->character, u'\u20AC');
+    }
+  }
+  // The files together declare the table's names, and the table lists none of them twice.
+  for (const html::Entity& entity : html::Entities()) table_names.insert(U8(entity.name));
+  ExpectSameNames("entity", declared, table_names);
+  EXPECT_EQ(declared.size(), html::Entities().size());
+  // The loop goes on past names the table lacks, so these two may be missing here.
+  const html::Entity* nbsp = html::FindEntity(u"nbsp");
+  const html::Entity* euro = html::FindEntity(u"euro");
+  ASSERT_NE(nbsp, nullptr);
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(nbsp->character, u'\u00A0');
+  EXPECT_EQ(euro->character, u'\u20AC');
   // Entity names are looked up case-sensitively.
   EXPECT_EQ(html::FindEntity(u"Nbsp"), nullptr);
 }
